The HTTP/2 session fuzz target promises in its opening comment that a deferred answer body is resumed after the next piece of client input. In fact it is resumed right after the piece that brought the request, before any further client bytes arrive. A reset, a window update or a connection error therefore never reaches the session in a later piece while such a body is still waiting for its first resume. Make deferred bodies wait through the next piece as described. A body still waiting when the input ends should stay pending across the shutdown and be resumed after it.

The opening comment describes three ways of answering a request: at once, later, or not at all, and it defines "later" as a body resumed after the next piece. The loop does something else. Each round passes one piece to `session.receive`, calls `writeAll`, then calls `handler.resumeAll()` and writes again. `resumeAll` walks over every entry in `deferred`, including those that `onRequest` has just added during the same round, sets the flag and calls `resumeStream`. A body is therefore ready before the next `receive` call.

This matters because the deferred state is the reason `LaterBody` exists. A source that says LATER leaves its stream parked inside the session, and the interesting faults come from client frames that arrive during that time: RST_STREAM for the parked stream, WINDOW_UPDATE, changed SETTINGS, or garbage that ends the connection. Today the first `writeAll` of a round can park the stream, but the same round makes its body ready again without reading anything from the client in between. If the reset sits in the same piece as the request, it is processed before `writeAll` has asked the source for anything, so that does not cover the case either.

Take an input whose first piece completes a request for the path "/" and whose second piece carries RST_STREAM for that stream. The path size is 1, so `head.path.size() % 3 == 1` holds and the body is deferred. With the present lines, `*ready` becomes true at the end of the first round and the second `writeAll` can already send the body, provided flow control allows it. When the reset arrives, it finds a stream that has probably been answered in full. With the new lines, the first round only marks the entry as due. The reset then arrives while the body is still not ready, and the session has to drop a parked source. The close is reported through `onStreamClosed`, which erases the entry, so nothing is resumed for it afterwards.

I need to know, for each deferred answer, whether a piece has been received since the one that announced it. A pair of stream id and flag has no room for that, so I replace it with a small `Deferred` struct that also has a `due` member, initially false. After each piece, `resumeDue` resumes the entries that are already due and marks the others. An entry added in round k is marked at the end of round k and resumed at the end of round k + 1, which is exactly what the comment says.

The obvious shorter fix is to move `handler.resumeAll()` to the top of the loop body, before `receive`. That does not help, because the flag would still be set before the next bytes are processed; the body would merely be ready without having been written yet. Moving the call between `receive` and the first `writeAll` is worse, since bodies from the current piece would be ready before the session ever asks for them, and LATER would hardly be seen. Remembering the size of `deferred` before `receive` fails as well, because `onStreamClosed` erases entries and shifts the positions. A mark on the entry itself survives such erasures.

Waiting one more piece raises a question about the end of the input. An input read as a single piece has no next piece, so a body deferred there would never be resumed if I changed the loop alone. The same applies to any request that arrives in the last piece. I keep `resumeAll` for this purpose and call it after `session.shutdown()` and a `writeAll`. The session's contract says that shutdown still serves the streams begun so far, so a body finished after the GOAWAY is a legitimate sequence.

For the single-piece input, the present lines resume the body inside the loop, before the shutdown. With the new lines the loop marks the entry as due, `session.shutdown()` runs while the body is waiting, and `writeAll` gives the session a chance to write its GOAWAY. Then `resumeAll` makes the body ready, and the existing last `writeAll` writes what flow control permits.

The connection may also have failed before that final step. Calling `resumeStream` in that situation is nothing new, because the present loop already calls `resumeAll` after a `receive` that may have ended the connection. Entries whose streams were closed are gone from `deferred` by then. Iterating over `deferred` while calling `resumeStream` is as safe as it is today: the handler's contract says closes are reported from `receive` and `pendingOutput`, and neither runs inside these loops.

I leave resumed entries in the list until their stream closes, as now. A body held back by flow control may thus be resumed again after later pieces, and that repeated call on a stream that is already ready is worth keeping as fuzz input. Setting the flag and calling `resumeStream` belong together, so both loops share one private helper, `resume`. The lambda in `onStreamClosed` has to compare `entry.streamId` instead of `entry.first`.

This is a fuzz target, so the useful checks are seed inputs rather than assertions. One seed should hold a deferred request in one piece and RST_STREAM in the next, and another should send a connection error there instead. A third should end directly after the request, so that the body waits across the shutdown. I add no new abort condition, because how much of a resumed body goes out depends on the client's windows. The opening comment also needs to mention the resume after shutdown.

@@ -1,6 +1,7 @@
 // An HTTP/2 connection as the server reads it: the client's bytes in pieces
 // of any size (the first byte picks the piece size), requests answered at
-// once, later (a body resumed after the next piece) or not at all.
+// once, later (a body resumed after the next piece, or after the shutdown
+// when no further piece is read) or not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,15 @@
 class Handler : public HTTP2StreamHandler {
 public:
     HTTP2Session* session = nullptr;
-    std::vector<std::pair<int32_t, std::shared_ptr<bool>>> deferred;
+    // An answer whose body waits. It becomes due at the end of the piece that
+    // brought its request, and is resumed at the end of the one after: the
+    // client's next bytes meet a stream that is still waiting.
+    struct Deferred {
+        int32_t streamId;
+        std::shared_ptr<bool> ready;
+        bool due = false;
+    };
+    std::vector<Deferred> deferred;
 
     void onRequest(const HTTP2RequestHead& head) override {
         if (head.path.size() % 3 == 0) {
@@ -38,7 +47,7 @@
                                     std::make_unique<HTTP2StringBody>(std::string(head.path.size() * 100, 'x')));
         } else if (head.path.size() % 3 == 1) {
             auto body = std::make_unique<LaterBody>();
-            deferred.emplace_back(head.streamId, body->readyFlag);
+            deferred.push_back(Deferred{head.streamId, body->readyFlag});
             session->submitResponse(head.streamId, 200, {}, std::move(body));
         }
     }
@@ -48,14 +57,31 @@
         }
     }
     void onStreamClosed(int32_t streamId, uint32_t) override {
-        auto gone = [streamId](const auto& entry) { return entry.first == streamId; };
+        auto gone = [streamId](const auto& entry) { return entry.streamId == streamId; };
         deferred.erase(std::remove_if(deferred.begin(), deferred.end(), gone), deferred.end());
     }
+    // Called after each piece: resumes the bodies that were already waiting
+    // when the piece arrived; those it brought itself wait for the next one.
+    void resumeDue() {
+        for (Deferred& answer : deferred) {
+            if (answer.due) {
+                resume(answer);
+            } else {
+                answer.due = true;
+            }
+        }
+    }
+    // Called when no further piece is read: resumes whatever still waits.
     void resumeAll() {
-        for (auto& [streamId, ready] : deferred) {
-            *ready = true;
-            session->resumeStream(streamId);
+        for (const Deferred& answer : deferred) {
+            resume(answer);
         }
+    }
+
+private:
+    void resume(const Deferred& answer) {
+        *answer.ready = true;
+        session->resumeStream(answer.streamId);
     }
 };
 
@@ -85,10 +111,14 @@
         session.receive(bytes + offset, chunk);
         offset += chunk;
         writeAll(session);
-        handler.resumeAll();
+        handler.resumeDue();
         writeAll(session);
     }
+    // The streams begun so far are served even after the shutdown, so the
+    // bodies of the last piece's requests wait across it.
     session.shutdown();
+    writeAll(session);
+    handler.resumeAll();
     writeAll(session);
     return 0;
 }
